Browsing for a file ignores UDIM state. When an input holds a `<UDIM>` pattern and the user picks one of that pattern's own tiles, the input is reduced to that single tile. When the user picks an unrelated file, the shader's `UDIM` switch and the input's `_UDIMList` still describe the old tile set.

Picking a tile of the current pattern should keep the pattern and refresh its tile list. Picking another file should store that file, empty the input's list, and set `UDIM` to 0 unless another file input still holds a pattern. Each choice must stay one undo step. Inputs without a pattern behave as today.

Today `BrowseFileParameter` treats the chooser's answer as an opaque path. Between `theHold.Begin()` and `theHold.Accept(label)` there is a single write, `block->SetValue(id, 0, chosen)`, and it does not look at what the parameter held before. For a plain image that is right. For an input that holds a tile pattern it loses information in one case and leaves wrong information behind in the other.

A UDIM input is more than one string. According to the contract of `ApplyUdimPattern`, a shader may declare two companions beside the file parameter: `UDIM`, set to 1, and the input's name followed by `_UDIMList`, which holds the tile numbers. The write in `BrowseFileParameter` touches neither, so the file name and its companions drift apart as soon as the user browses away from a pattern.

Take an input called `Filename` that holds `D:/tex/wall.<UDIM>.png`, with `UDIM` at 1 and tiles 1001, 1002 and 1010 listed. The dialog starts in `D:/tex`, where the user sees tile files and not the pattern, so picking `wall.1010.png` is the natural way to confirm the set. The present code stores `D:/tex/wall.1010.png`, and the pattern is gone. With the new code the stored pattern stays as it is, and `Filename_UDIMList` is filled again from the tiles on disk, which also picks up tiles painted since the last choice.

Now let the user pick `D:/tex/brick.png` instead. The present code stores that path but leaves `UDIM` at 1 and the three tile numbers in the list, so the shader is still told that it has a tiled texture. The new code stores the same path, empties the list and sets `UDIM` to 0.

`GuessUdimPattern` looks like the obvious tool for recognising a tile, but it answers a different question: whether a file name on its own looks like a tile. It refuses numbers that end in 0, so it would not take 1010 at the end of a row. It would also probably accept `rock_1024.png`, where the number is a resolution. Here I already have the pattern, so I can compare the choice with it directly and guess nothing. As a result, a tile of a different set is stored as the plain file the user picked, as it is now.

The comparison lives in `IsTileOf`. Both paths are normalised lexically, and their folders must be equal. The file name must then match the pattern's name before and after the token, with exactly four characters in the token's place. For `wall.<UDIM>.png` the part before the token has 5 characters and the part after it has 4, so a tile's name must have 13. `wall.1010.png` has 13 and `brick.png` has 9. The four characters must be digits and compare at or above `1001`, the first tile, so `wall.0999.png` counts as an ordinary file.

I compare against the resolved name and not the stored one. The stored text may be relative or depend on the host's search paths, while a dialog most likely returns a full path. `ResolveUdimPath` keeps the token when it succeeds, so the resolved text can still serve as a pattern. What goes back into the parameter is the stored text, so a relative pattern does not turn into an absolute one just because the user confirmed it. If tile 1001 is missing, resolution fails and `current` is simply the stored text, which still works when that text is a full path.

For the write in the matching case I use `ApplyUdimPattern`, since it already knows the companions and the format of the list. It needs the parameter's name, and `BrowseFileParameter` already takes that from the description to look up the `autopop` metadata, so I keep it in a local variable. If the description has no name for the id, the call returns false and writes nothing. That is acceptable, because the parameter already holds the pattern that should remain.

Clearing needs more care, because `UDIM` belongs to the whole shader block while the list belongs to one input. A shader with a colour file and a roughness file can have both on patterns. If the user replaces only the colour file, setting `UDIM` to 0 would break the roughness input. So after the new file is stored, I check the block's file-name parameters and reset the switch only when none of them holds the token. The input's own list is emptied in either case. Companions that the shader does not declare are skipped by looking them up by name first.

I clear companions only when the previous value was a pattern. A user may have set `UDIM` by hand, or a shader may use a parameter of that name in its own way, and browsing from one plain image to another gives no reason to touch it. That path remains the single `SetValue` it is today.

Undo needs no new mechanism. The writes all happen between the existing `Begin` and `Accept`, and `SetValue` records its change while the hold is active. Should `ApplyUdimPattern` open a level of its own, nested levels hand their records to the enclosing one. One Undo therefore brings back the old pattern, list and switch together, under the same label as before.

There is one visible trade-off. Someone who really wants a single tile of the current set can no longer get it by browsing from the pattern, and has to set the path another way. I think that is the right default, because the tiles are what the dialog shows for a pattern, and replacing a whole set with one tile by accident is much harder to notice. The match is also case-sensitive, so a pattern typed with different capitals from the files on disk is treated as another file.

Tests should install a chooser that returns a fixed path and use a shader that declares two file inputs, `UDIM` and both lists. They should pin down that picking tile 1010 keeps the pattern text and fills the list, and that picking a plain file empties the list and resets the switch. With the second input still on a pattern, `UDIM` must stay 1. One Undo must restore all the values, and an input that starts on a plain file must leave a hand-set `UDIM` alone.

@@ -10,8 +10,10 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,74 @@
             start = i + 1;
         }
     return out;
+}
+
+bool IsUdimPattern(const MSTR& path) {
+    return path.find(kUdimToken) != MSTR::npos;
+}
+
+// Whether `file` is one of the tiles of `pattern`: it lies in the same folder and has the same
+// name, with a tile number (four digits, 1001 or above) in place of the token. For example,
+// "wall.1010.png" is a tile of "wall.<UDIM>.png", while "wall.0999.png" is not.
+bool IsTileOf(const MSTR& file, const MSTR& pattern) {
+    constexpr size_t kTileDigits = 4;
+    const auto filePath = std::filesystem::path(file).lexically_normal();
+    const auto patternPath = std::filesystem::path(pattern).lexically_normal();
+    if (filePath.parent_path() != patternPath.parent_path()) return false;
+    const MSTR name = filePath.filename().wstring();
+    const MSTR tiled = patternPath.filename().wstring();
+    const size_t at = tiled.find(kUdimToken);
+    if (at == MSTR::npos) return false;
+    const MSTR tail = tiled.substr(at + std::wstring_view(kUdimToken).size());
+    if (name.size() != at + kTileDigits + tail.size()) return false;
+    if (name.compare(0, at, tiled, 0, at) != 0) return false;
+    if (name.compare(at + kTileDigits, MSTR::npos, tail) != 0) return false;
+    const MSTR tile = name.substr(at, kTileDigits);
+    return std::all_of(tile.begin(), tile.end(),
+                       [](wchar_t c) { return c >= L'0' && c <= L'9'; }) &&
+           tile >= L"1001";
+}
+
+std::optional<TrelmSDK::ParamID> ParameterCalled(TrelmSDK::IParamBlock2& block, const MSTR& name) {
+    const int index = block.GetDesc()->NameToIndex(name);
+    if (index < 0) return std::nullopt;
+    return block.IndextoID(index);
+}
+
+// Whether any file-name parameter of the block holds a UDIM pattern.
+bool HoldsUdimPattern(TrelmSDK::IParamBlock2& block) {
+    for (int i = 0; i < block.NumParams(); ++i) {
+        const TrelmSDK::ParamID id = block.IndextoID(i);
+        if (block.GetParameterType(id) == TrelmSDK::TYPE_FILENAME &&
+            IsUdimPattern(block.GetStr(id, 0)))
+            return true;
+    }
+    return false;
+}
+
+// Undoes what ApplyUdimPattern set beside the file parameter `name`, as far as the shader declares
+// it. The tile list belongs to the one input. "UDIM" is shared by the block, so it stays on while
+// another input still holds a pattern.
+void ClearUdimCompanions(TrelmSDK::IParamBlock2& block, const MSTR& name) {
+    if (const auto list = ParameterCalled(block, name + L"_UDIMList"))
+        block.SetValue(*list, 0, MSTR());
+    if (HoldsUdimPattern(block)) return;
+    if (const auto flag = ParameterCalled(block, L"UDIM")) block.SetValue(*flag, 0, 0);
+}
+
+// Stores the chosen file in parameter id, called `name`, whose resolved value is `current`.
+void StoreChosenFile(TrelmSDK::IParamBlock2& block, TrelmSDK::ParamID id, const MSTR& name,
+                     const MSTR& current, const MSTR& chosen) {
+    const MSTR stored = block.GetStr(id, 0);
+    const bool wasPattern = IsUdimPattern(stored);
+    if (wasPattern && IsTileOf(chosen, current)) {
+        // The pattern stays as it was stored; only its tiles are listed anew. Without a known name
+        // nothing is written, and the parameter still holds the pattern.
+        ApplyUdimPattern(block, name, {stored, ListUdimTiles(current)});
+        return;
+    }
+    block.SetValue(id, 0, chosen);
+    if (wasPattern) ClearUdimCompanions(block, name);
 }
 
 } // namespace
@@ -89,10 +159,12 @@
     if (!block || block->GetParameterType(id) != TrelmSDK::TYPE_FILENAME) return false;
     // A shader may ask not to offer the dialog for an input ("autopop" 0).
     const auto& info = map.CurrentDescription();
+    MSTR name; // the input's name, empty when the description has none for the id
     // The metadata is looked up by the input's name, which is indexed by the parameter id. An id
     // outside the description's names is treated as having no metadata.
     if (info && id >= 0 && size_t(id) < info->names.size()) {
-        const auto meta = info->metadata.find(TrelmSDK::ToUTF8(info->names[size_t(id)]));
+        name = info->names[size_t(id)];
+        const auto meta = info->metadata.find(TrelmSDK::ToUTF8(name));
         if (meta != info->metadata.end()) {
             const auto autopop = meta->second.find("autopop");
             if (autopop != meta->second.end() && autopop->second == "0") return false;
@@ -112,10 +184,11 @@
         current.empty() ? MSTR() : std::filesystem::path(current).parent_path().wstring();
     const MSTR chosen = chooser(folder, ImageFileFilters());
     if (chosen.empty()) return false;
-    // The store sits inside one hold so it undoes as a single step. The step is labelled with the
-    // input's label when the description has one, otherwise with the generic shader-file string.
+    // The file and its UDIM companions are stored inside one hold so they undo as a single step.
+    // The step is labelled with the input's label when the description has one, otherwise with the
+    // generic shader-file string.
     theHold.Begin();
-    block->SetValue(id, 0, chosen);
+    StoreChosenFile(*block, id, name, current, chosen);
     MSTR label = MapString(kResOSLPath);
     if (info && size_t(id) < info->labels.size()) label = info->labels[size_t(id)];
     theHold.Accept(label);
